When the scale's serial port is unplugged, or is not there when the till opens it, the scale stays disconnected until something calls `open()` again. Plugging the cable back in does nothing by itself. The scale should reconnect on its own in both cases and start afresh, with no half-received line or earlier reading carried over. While it keeps trying, the status text should say so, and listeners should hear when the reason shown changes. Calling `open()` on a port that is already open should succeed and disturb nothing, and `open()` should return false if the port is lost while its speed is being set.

The error handler in the constructor treats a `ResourceError` on an open port as an unplugged cable. It keeps the error text, closes the port, stops `m_silence` and sets `Status::NotOpen`. After that nothing in the handler is left running, so no later event leads back to an open port. A failed `open()` ends the same way: it stores the error, sets `NotOpen` and returns false. A cable knocked loose for three seconds therefore costs the shop its scale until some other code calls `open()`.

The till shows `statusText()` in a label and also puts it into the message with which it refuses a weighing. A clerk who has already pushed the plug back in would keep reading that the scale is not connected. Whether the till has its own way to reopen the port still has to be checked, but the object that notices the loss is the natural place to recover from it.

What I need is something that fires after a while and tries again. `m_silence` is already a single-shot timer with a 2000 ms interval, and it has no work while the port is closed: the handler stops it, and silence means nothing without a connection. I can let it serve both purposes and decide by `m_port->isOpen()` when it fires. If the port is open, the timeout means `Silent`, as it does today. If it is not, the timeout means that the next attempt is due.

A second timer would be the obvious alternative, but then `open()` would have to stop one and start the other on every path, and the class would need somewhere to keep it. A chain of `QTimer::singleShot` calls is worse, because each failed `open()` from a caller would start another independent chain. With one timer, `start()` simply restarts the wait, so there is at most one pending attempt. The price is that `setSilenceMs()` also sets the pause between attempts, which I find acceptable and will state in the constructor comment.

The retry itself can be a plain call to `open()`. If `open()` starts the timer in its failure branch, the attempts continue until one succeeds, and a failed first opening is covered by the same line as an unplugged cable. On success `open()` already starts the timer and sets `Waiting`, so the silence measurement resumes with nothing extra. The handler changes from stopping the timer to starting it, and does so before `setStatus`, so that listeners already find it running.

Take `/dev/ttyUSB0` unplugged while weights are arriving. Under the present lines the status becomes `NotOpen`, the timer is stopped, and ten minutes after replugging it is still `NotOpen`. Under the new lines the timer starts at the moment of loss and fires after 2 s. If the device is back, `open()` succeeds and the status becomes `Waiting`. If not, the timer starts again, and the device is picked up by the first attempt after it returns, provided it returns under the same name.

A reconnection also has to be a clean start. Neither the handler nor `open()` touches `m_buffer`, `m_steady` or `m_reading` today. Suppose the cable goes when `ST,GS,+00` is sitting in the buffer, and the first line after reconnecting is `ST,GS,+001.234kg`. If the buffer is kept, the next line becomes `ST,GS,+00ST,GS,+001.234kg`, which is probably rejected at best. If `open()` clears the buffer, the line arrives intact. The steadiness count matters too: it takes the same plain weight three times running, so two readings before the loss and one after would count as stable. Replacing `m_steady` with a new `ScaleWeight::Steadiness` prevents that, and resetting `m_reading` removes the old weight. On a first opening these members still hold their initial values, so the reset has no effect there.

Automatic attempts make it possible for a caller to call `open()` just after the timer has succeeded. `QSerialPort::open` fails on a port that is already open, so the present code would report `NotOpen` for a working connection. An early `return true` when `m_port->isOpen()` avoids this and leaves the timer, the buffer and the status alone.

There is a narrower case inside `open()`. A device that has only just been plugged in may vanish again while `setBaudRate` runs. If that raises a `ResourceError`, the handler closes the port synchronously, and the present code carries on to clear the error and announce `Waiting` on a closed port. Checking `isOpen()` after the speed is set and returning false keeps the handler's error text and the timer it has started.

The reason for the failure can change between attempts, for instance from the error of a lost device to that of a missing file. The status stays `NotOpen`, so `setStatus` stays quiet and the label would show the old reason while `statusText()` returns the new one. I compare `m_error` before and after the attempt in the timeout handler and emit `changed()` only if it differs. Doing this there, and not in `open()`, adds no signal to a direct call and does not repeat one every 2 s while the reason is the same.

The text should tell the clerk that nothing needs to be pressed. With `NotOpen` and `m_silence` active, `statusText()` appends `（正在自动重试）` after the reason. An object on which `open()` was never called has no running timer, so its text is still the prefix and the device name. The existing prefix `电子秤未连接：` stays in front, which is what the current test checks for.

A test can use a pseudo-terminal behind a link with a fixed name and a short `setSilenceMs()`. It should close the far end, expect `NotOpen` with the retry note, point the link at a new pseudo-terminal and wait for `Waiting`, then for a weight. It should also leave a partial line before the loss and send a plain weight twice before and once after it, expecting an unstable reading. Two smaller checks complete it: a failed first `open()` recovers once the device exists, and a second `open()` on an open port returns true without a signal.

@@ -13,23 +13,36 @@
 
 } // namespace
 
-// The port is a child of this object, so it is deleted with it. The silence timer fires once, 2 s
-// after its last start.
+// The port is a child of this object, so it is deleted with it. The timer fires once, 2 s after its
+// last start unless setSilenceMs() says otherwise. While the port is open it measures the silence;
+// while the port is not open it waits for the next try to open it. The two never overlap, so one
+// timer serves both.
 ScalePort::ScalePort(const QString &device, int baud, QObject *parent)
     : QObject(parent), m_device(device), m_baud(baud), m_port(new QSerialPort(this))
 {
     m_silence.setInterval(2000);
     m_silence.setSingleShot(true);
-    connect(&m_silence, &QTimer::timeout, this, [this] { setStatus(Status::Silent); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        if (m_port->isOpen()) {
+            setStatus(Status::Silent);
+            return;
+        }
+        // open() starts the timer again when it fails, so the tries go on until one succeeds.
+        // The status stays NotOpen meanwhile; a new reason for it is told here.
+        const QString before = m_error;
+        if (!open() && m_error != before)
+            emit changed();
+    });
     connect(m_port, &QSerialPort::readyRead, this, &ScalePort::readSome);
     // Only a resource error on an open port closes it. Other errors leave the port and the status
     // as they are.
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        // Unplugged while open: nothing more will come.
+        // Unplugged while open: nothing more will come over this connection. From here on the
+        // timer waits for the next try to open the port.
         if (e == QSerialPort::ResourceError && m_port->isOpen()) {
             m_error = m_port->errorString();
             m_port->close();
-            m_silence.stop();
+            m_silence.start();
             setStatus(Status::NotOpen);
         }
     });
@@ -45,10 +58,16 @@
     return out;
 }
 
+// Called by the owner, and by the timer for as long as the port is not open.
 bool ScalePort::open()
 {
+    // Already open, perhaps by a try of the timer: the connection goes on undisturbed.
+    if (m_port->isOpen())
+        return true;
     m_port->setPortName(m_device);
     if (!m_port->open(QIODevice::ReadOnly)) {
+        // Not plugged in, or not to be had right now: the timer tries again.
+        m_silence.start();
         m_error = m_port->errorString();
         setStatus(Status::NotOpen);
         return false;
@@ -56,7 +75,16 @@
     // The speed is set only after the port is open, and only when a positive rate was given.
     if (m_baud > 0)
         m_port->setBaudRate(m_baud);
+    // Lost again while the speed was set: the error handler has closed the port, kept the error
+    // text and started the timer.
+    if (!m_port->isOpen())
+        return false;
     m_error.clear();
+    // Every connection starts afresh: half a line from before the break must not run into the
+    // first new one, and weights from before it must not count towards a stable one.
+    m_buffer.clear();
+    m_steady = ScaleWeight::Steadiness();
+    m_reading = ScaleWeight::Reading();
     // The timer starts at once, so a scale that never sends ends up Silent.
     m_silence.start();
     setStatus(Status::Waiting);
@@ -105,8 +133,10 @@
 {
     switch (m_status) {
     case Status::NotOpen:
-        // When no error text is known, the device name is shown instead.
-        return QStringLiteral("电子秤未连接：") + (m_error.isEmpty() ? m_device : m_error);
+        // When no error text is known, the device name is shown instead. The timer runs in this
+        // status only while the port is being tried again.
+        return QStringLiteral("电子秤未连接：") + (m_error.isEmpty() ? m_device : m_error)
+                + (m_silence.isActive() ? QStringLiteral("（正在自动重试）") : QString());
     case Status::Waiting:
         return QStringLiteral("电子秤：等待读数…");
     case Status::Silent:
